Once a preview file has opened, the preview graph takes no notice if the player gives up on it with an error. The graph still counts the file as loaded, and if it was playing, the position tracker keeps ticking and the video window still believes something is playing, so the screen saver stays off over a dead preview.

When the player drops an opened file with an error, the preview should come to rest: paused, tracker stopped, window emptied and told that playback ended, file no longer reported as loaded. Asking to play a failed file should leave it at rest too.

DrainEvents is where the graph learns what the player does, but today it only listens while a load is pending. Any event that arrives when Load is not TLoad::Loading is skipped by the second test in the loop. That suits the question "did the file open?", but it also discards an MPV_EVENT_END_FILE with reason MPV_END_FILE_REASON_ERROR that comes after MPV_EVENT_FILE_LOADED. The player can send one: opening the file and getting its streams to play are separate steps, and a decoder or filter can fail in the second one.

The consequence follows from the state. Load stays TLoad::Loaded for a file the player no longer holds. If Run(true) came before, the tracker has been started and the window has been told that playback is on, and nothing here takes either back. The tracker reads the position once a tick while the graph plays, and the video window keeps the screen saver off while a file plays, so both go on serving a preview that has ended.

The fix belongs in DrainEvents, because the event already passes through it on the graph's own thread. Polling the player from the tracker would be the alternative, but that only works while the tracker runs and would have to guess the reason from missing properties. I move the test for an error end into a small helper, EndedByError, and let Load decide what it means. While Loading it marks the load as failed, as now. While Loaded it stops the tracker, pauses the player, calls RemoveAllFilters and sets Load to TLoad::Failed. RemoveAllFilters is meant to unload the file and keep the player, and it probably leaves Load at None, so Failed has to be set after it.

Only the error reason counts. Replacing or stopping a file also produces an end event, with a different reason, and treating that as a loss could put down a healthy preview. I also set the pause property directly instead of going through SetPaused. SetPaused raises EQuenvoError when the player refuses, and DrainEvents runs from a queued call, where no user action is waiting to receive an exception. A refused pause does no harm there, because the file is being unloaded anyway.

Run needs a matching rule. At present it unpauses the player, starts the tracker and tells the window that playback is on, whatever Load says. After a lost file, the next Run(true) would bring back exactly the false state that was just cleared. So when Load is TLoad::Failed, Run treats the request as a pause. This also covers a file that the player could not open in the first place. Run on a graph in any other state, including an empty one, behaves as before.

RenderFile has a related ordering problem. If the error end of the previous file is still queued when Load becomes TLoad::Loading, it is read as the failure of the new file. The render check takes time before that point, so such an event can easily be waiting. Calling DrainEvents just before the loadfile command settles those events against the old file. An error that the player raises between that call and the command can still slip through, but the window is much smaller.

Take a playing file with Load at Loaded, and an end event with the error reason. Under the present lines the loop continues and Load is still Loaded, with the tracker running. Under the new lines Load is Failed, the tracker is stopped and the player is paused. If FILE_LOADED and the error end arrive in the same drain during a load, Load ends as Loaded today and as Failed afterwards, so RenderFile should then report a failure instead of success.

A test should pin down that an error end after loading makes Loaded() false and stops the tracker, that a following Run(true) does not start it again, and that rendering a good file afterwards succeeds and plays. Replacing one good file with another should stay Loaded, which guards the choice of reason. PreviewPlayback calls Run(play) and probably keeps its own play state, so it still has to be checked how its controls look after a lost file.

@@ -22,6 +22,15 @@
 void Check(int status, const char* what) {
     if (status < 0)
         throw EQuenvoError(QString("Preview %1: %2").arg(what, mpv_error_string(status)));
+}
+
+// Whether the event tells that the player gave up a file: an end by error,
+// not one by a stop or by the next file taking its place.
+bool EndedByError(const mpv_event& event) {
+    if (event.event_id != MPV_EVENT_END_FILE)
+        return false;
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    return end->reason == MPV_END_FILE_REASON_ERROR;
 }
 
 } // namespace
@@ -141,6 +150,9 @@
         check.TurnFilters.isEmpty() ? QByteArray() : "lavfi=[" + check.TurnFilters.toUtf8() + "]";
     if (mpv_set_property_string(Mpv, "vf", turn.constData()) < 0)
         return -1;
+    // What the player still has to tell of the previous file is read now, or
+    // its error would count as the failure of this one.
+    DrainEvents();
     const QByteArray file = path.toUtf8();
     const char* load[] = {"loadfile", file.constData(), "replace", nullptr};
     Load = TLoad::Loading;
@@ -181,6 +193,10 @@
 
 void TPreviewGraph::Run(bool playing) {
     RequireActive();
+    // A file the player could not open or has given up does not run: the
+    // tracker and the window stay at rest with it.
+    if (Load == TLoad::Failed)
+        playing = false;
     SetPaused(!playing);
     if (Tracker)
         playing ? Tracker->Start() : Tracker->Stop();
@@ -219,14 +235,22 @@
         const mpv_event* event = mpv_wait_event(Mpv, 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
-        if (Load != TLoad::Loading)
-            continue;
         if (event->event_id == MPV_EVENT_FILE_LOADED) {
-            Load = TLoad::Loaded;
-        } else if (event->event_id == MPV_EVENT_END_FILE) {
-            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR)
+            if (Load == TLoad::Loading)
+                Load = TLoad::Loaded;
+        } else if (EndedByError(*event)) {
+            if (Load == TLoad::Loading) {
                 Load = TLoad::Failed;
+            } else if (Load == TLoad::Loaded) {
+                // The player gave up a file it had opened: the preview comes
+                // to rest. No user action waits here for an error, so a
+                // refused pause is let pass.
+                if (Tracker)
+                    Tracker->Stop();
+                mpv_set_property_string(Mpv, "pause", "yes");
+                RemoveAllFilters();
+                Load = TLoad::Failed;
+            }
         }
     }
 }
